Copying a file that has holes can write those holes out as real zeros, so the copy may take its full length on disk although the source holds only a little data. A large, mostly empty file then copies slowly and can fill the target disk. A move to another file system has the same cost, because it is a copy followed by a delete. When the source's file system reports holes, a sparse file should keep them in its copy, including one at the very end. The copy must have the same length and read back as the same bytes, and ordinary files should copy as they do now.

CopyBytes knows nothing about the layout of its source. It asks copy_file_range for kCopyChunkBytes at a time until the call returns 0, and for EXDEV, ENOSYS, EINVAL or EOPNOTSUPP it falls back to read and WriteAll through a buffer. In the fallback a hole reads as zeros, and those zeros are written out, so the target gets real blocks for them. The kernel path gives no guarantee either: copy_file_range may expand holes, and whether it does depends on the file system.

Take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. Today the loop asks for 1 MiB at a time, which is at least 1024 calls, and in the fallback the whole gigabyte is written. The contents are right, but the time and the disk space are out of proportion to 8192 bytes of data. The callers in data_files.cpp reach this code for copies and also for moves, and a move to another file system is where the fallback is most likely to run.

The system already offers what is needed: lseek with SEEK_DATA and SEEK_HOLE reports where data begins and ends. I prefer that to scanning the buffer for zero blocks. Scanning would still read the whole hole, would give up the in-kernel copy, and would turn zeros that somebody wrote on purpose into holes. Asking the file system costs a few calls per data range and leaves the transfer to copy_file_range where that works.

To copy one range, the existing loop needs a limit. I turn CopyBytes into CopyRange, which takes the number of bytes left, and both its kernel loop and its buffer loop count down from there. The end of the file still ends it early with success. If the kernel path gives up partway, the buffer loop goes on with the same remaining count from the same file positions, so a change of method inside a range loses nothing. A whole-file copy passes kWholeFile, the largest off_t, and so still runs until the source ends.

CopySparse then walks the source. From each position it finds the next data and the hole after it, sets both descriptors to the start of the data and copies just that range. Seeking the target past its end before writing is what leaves the hole there. For the gigabyte file it copies 4096 bytes at offset 0 and 4096 at offset 1073737728, provided the file system reports exactly those ranges.

The tail needs its own care. When no data follows, SEEK_DATA fails with ENXIO, and a seek alone does not lengthen a file, so a trailing hole would be lost and the copy would come out short. In that case ftruncate sets the target to the source's size. A file of 1048576 bytes that is all hole gets ENXIO on the first call, and the copy gets its length without one data byte being written. I extend only when the position is still below the size. If the last range reached the size, the target is left at what was actually read and is not padded.

Not every file system answers SEEK_DATA. Any error other than ENXIO leads to CopyRange with kWholeFile from the current positions, which at the first step are both 0, so such a source is copied as it is today. A file system that accepts the call but does not track holes reports the whole file as data, and the walk then becomes one long range. A failure of SEEK_HOLE or of either positioning seek makes the copy fail, and `done` carries that as it does for other copy errors.

I don't want ordinary files to take the new path. CopyFileNoReplace already has the stat result, so it compares st_blocks, counted in units of 512 bytes, with st_size. A dense file of 10000 bytes on 4096-byte blocks has 24 units, or 12288 bytes, which is not less than 10000, so it goes straight to CopyRange. The gigabyte file has about 16 units, or 8192 bytes, and is walked. The comparison is only a hint: a compressed file may also look sparse, and walking it is still correct because only ranges reported as holes are skipped.

A source that changes during the copy was never a consistent snapshot, and I don't try to make it one. Data appended during the walk is still picked up as long as SEEK_DATA finds it before the walk ends.

A test should build a file with data, a hole, more data and a trailing hole, copy it, and check that the length and every byte match. A file that is only a hole deserves its own case, since it depends entirely on ftruncate. Checking that the copy's st_blocks stay well below its length makes sense only where the test directory's file system supports holes, so that check should first confirm that the source itself came out sparse. A dense file whose size is not a multiple of the block size covers the ordinary path.

@@ -6,14 +6,20 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "system/file_attributes.h"
 #include "system/file_stamps.h"
 
 namespace {
 
-constexpr size_t kCopyChunkBytes = 1 << 20;
+constexpr off_t kCopyChunkBytes = 1 << 20;
+// As a count of bytes to copy: all there are up to the end of the file.
+constexpr off_t kWholeFile = std::numeric_limits<off_t>::max();
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr off_t kStatBlockBytes = 512;
 
 bool WriteAll(int fd, const char* bytes, ssize_t n) {
     while (n > 0) {
@@ -26,24 +32,50 @@
     return true;
 }
 
-// The bytes of one open file into another: in the kernel where it can, else through a
-// buffer.
-bool CopyBytes(int in, int out) {
-    while (true) {
-        ssize_t r = copy_file_range(in, nullptr, out, nullptr, kCopyChunkBytes, 0);
-        if (r > 0) continue;
+// The next `left` bytes of one open file into another, each from its present position, or
+// fewer when the file ends sooner: in the kernel where it can, else through a buffer.
+bool CopyRange(int in, int out, off_t left) {
+    while (left > 0) {
+        size_t chunk = size_t(std::min(left, kCopyChunkBytes));
+        ssize_t r = copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+        if (r > 0) {
+            left -= r;
+            continue;
+        }
         if (r == 0) return true;
         if (errno == EINTR) continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
         return false;
     }
     static char buffer[1 << 16];
-    while (true) {
-        ssize_t r = read(in, buffer, sizeof buffer);
+    while (left > 0) {
+        ssize_t r = read(in, buffer, size_t(std::min(left, off_t(sizeof buffer))));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return false;
         if (r == 0) return true;
         if (!WriteAll(out, buffer, r)) return false;
+        left -= r;
+    }
+    return true;
+}
+
+// A file of `size` bytes with holes into a new, empty one: only the ranges that hold data are
+// written, so the holes stay holes.
+bool CopySparse(int in, int out, off_t size) {
+    off_t position = 0;
+    while (true) {
+        off_t data = lseek(in, position, SEEK_DATA);
+        if (data < 0) {
+            // No data follows: a hole at the end is only a matter of the length.
+            if (errno == ENXIO) return position >= size || ftruncate(out, size) == 0;
+            // The file system does not report holes.
+            return CopyRange(in, out, kWholeFile);
+        }
+        off_t hole = lseek(in, data, SEEK_HOLE);
+        if (hole < 0) return false;
+        if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return false;
+        if (!CopyRange(in, out, hole - data)) return false;
+        position = hole;
     }
 }
 
@@ -64,7 +96,9 @@
         close(in);
         return false;
     }
-    bool done = CopyBytes(in, out);
+    // Fewer blocks than the length needs: the file probably has holes.
+    bool sparse = st.st_blocks * kStatBlockBytes < st.st_size;
+    bool done = sparse ? CopySparse(in, out, st.st_size) : CopyRange(in, out, kWholeFile);
     if (done) {
         CopyAttributeRecord(in, out);
         const timespec times[2] = {{0, UTIME_NOW}, st.st_mtim};
